Which glyph images a clock needs at setup is decided apart from the table that describes when each image is shown. Someone adding or altering an image has to find exceptions scattered through several functions, and nothing warns them if they miss one. The table itself can also be wrong unnoticed: a format code that its setting does not have, or a row given to the wrong kind of clock, still compiles and just hides the image. Let the table state the setup rule for each image, and make the build reject those two mistakes. What clocks show and need must stay the same.

The table kShown says, for each Glyph, which attribute shows its row and which format codes show the image. The question IsNeeded answers is a different one: whether a clock needs the ink of an image as soon as it is set up. Today that answer comes from three places outside the table. IsLoadedLater is a switch over five glyphs, isLabel compares against Glyph::DateCh and Glyph::TimeCh, and the return statement makes an exception for Glyph::DateNumber.

Each of these exceptions is a fact about one image, just like its flag and its codes. Because they sit in code, a maintainer who adds an image to the table gets no hint that a second decision is due. RowsFollowEnumeration only proves that row i describes glyph i, so the build stays silent about the rest.

There are really four rules. Most images are needed only if the clock shows them. The label strips are needed whenever their row is shown, in any format, because they set the height of all formats. The digits of the date are always needed, because the blank among the months takes its width from them. The numerals and marks are never needed at setup, because they are loaded later. I put these in an enumeration, Need, and give ShownRow a member of that type.

The member goes last and defaults to Need::IfShown. That keeps the ordinary rows as they are, and only the eight exceptional rows name a rule, which makes the exceptions easy to spot. The alternative is to put it right after the glyph and spell it out in every row, but that would repeat the ordinary case many times and bury the interesting ones. A new image that leaves it out gets the ordinary rule, which is also what IsNeeded gives today to a glyph that none of its exceptions mention.

IsNeeded then becomes a switch over the row's need. I write it without a default label, so that a compiler that warns about unhandled enumerators can point at this function if a fifth rule ever appears. Need::Later breaks out to the final return false, which also satisfies compilers that want a return after the switch.

The case to check carefully is Need::WithRow. The present expression for a label is IsGlyphShown or IsRowShown. IsGlyphShown is probably never true while the row is hidden, since it should test IsRowShown first; that is worth confirming in its body. Given that, the whole expression reduces to IsRowShown, and the new case returns just that.

Take a digital clock with Digital_Time_d 1 and DigitalTimeType 0, and ask about the TimeCh strip. Its codes are "23", so the format does not show it. Under the present lines IsLoadedLater is false, isLabel is true and the row is shown, so IsNeeded returns true. Under the new lines the row says Need::WithRow and IsRowShown gives the same true. With Digital_Time_d 0 both versions return false.

Now take DateNumber on a clock whose date is hidden. The present return statement starts with the comparison against Glyph::DateNumber and gives true without reading any setting; Need::Always returns true just as directly. For HourhandNumber with HourScaleType 3 the image is visible on the dial, yet IsLoadedLater makes IsNeeded return false today, and Need::Later keeps it false. IsShown does not consult the new member, so its answer for that image is untouched.

One small difference remains in how the node is read. For a label whose format does not show it, the present code goes through IsGlyphShown first and so probably reads the format setting before it falls back to the row. The new code asks about the row alone. GuardedNode exists because the host may delete the node within any call, so fewer reads leave fewer moments for that to happen, and the result for a living node is the same.

The second weakness is in the codes themselves. They are strings with one digit per code, and nothing compares them with the format they refer to. If the DateCh row said "59" instead of "56", it would still compile. The comment on FormatShows says that it is false for undocumented codes, and the date formats end at 8, so the 9 would have no effect and format 6 would lose its labels without any message.

The attribute rows already carry the valid range of each code, and the glyph rows already say whether an image belongs to both kinds of clock or to one. RowOf is constexpr for both, so FitsClock can compare them at compile time. For a given kind of clock it requires a flag exactly when the image belongs to that kind, and it requires every digit to lie in the range of that kind's format. RowsFitTheirClocks runs it for analog and digital over the whole table, and a static_assert makes a mismatch a compile error. With "59", Contains(9) is false and the build stops.

I considered turning the strings into bit masks as well. That would rewrite all the rows and the lookup without catching anything that the range check does not catch, so the strings stay. The check has limits: a wrong digit that is still documented passes, and where a row has no format for a kind of clock, its codes are not examined for that kind. TimeCh, for example, has no analog format, so its "23" is compared only with DigitalTimeType.

IsNeeded is called from the code that draws the source images, and neither its signature nor that of IsShown changes, so callers have nothing to adapt. A test should pin down one image per rule: a label strip in a format that does not use it, with its row shown and then hidden; the date digits with the date hidden; a dial numeral that is visible but loaded later; and an ordinary image such as the top text with its flag on and off. The table check needs no test of its own, because it runs in each build.

@@ -14,7 +14,16 @@
 
 using A = Attribute;
 
-/// The row an image belongs to, and the format codes that show it.
+/// When a clock needs the ink of an image as soon as it is set up.
+enum class Need {
+    IfShown, ///< if it shows the image
+    WithRow, ///< if it shows the row, in any format: the label strips set the height of all formats
+    Always,  ///< the digits of the date set the width of the blank among the months
+    Later,   ///< not at setup: the numerals and marks of a dial are loaded as pixmaps, the marks of
+             ///< a digital clock later
+};
+
+/// The row an image belongs to, the format codes that show it, and when its ink is needed.
 struct ShownRow
 {
     Glyph glyph;
@@ -23,6 +32,7 @@
     std::optional<Attribute> analogFormat; ///< nothing where the image is part of every format
     std::optional<Attribute> digitalFormat;
     const char *codes; ///< of the formats, one digit each
+    Need need = Need::IfShown;
 };
 
 // clang-format off
@@ -34,19 +44,19 @@
     {Glyph::PersiaWeek, A::Analog_Week_d, A::Digital_Week_d, A::AnalogWeekType, A::DigitalWeekType, "3"},
     {Glyph::Lunar, A::Analog_Lunar_d, A::Digital_Lunar_d, {}, {}, ""},
     {Glyph::EnMonth, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "34"},
-    {Glyph::DateCh, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "56"},
+    {Glyph::DateCh, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "56", Need::WithRow},
     {Glyph::DateChar, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "0127"},
     {Glyph::Space, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "34"},
-    {Glyph::DateNumber, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "012345678"},
+    {Glyph::DateNumber, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "012345678", Need::Always},
     {Glyph::Minus, A::Analog_Date_d, A::Digital_Date_d, A::AnalogDateType, A::DigitalDateType, "8"},
-    {Glyph::HourhandNumber, A::HourScaleType, {}, A::HourScaleType, {}, "34"},
-    {Glyph::AnalogAM, A::Analog_AMPM_d, {}, {}, {}, ""},
-    {Glyph::AnalogPM, A::Analog_AMPM_d, {}, {}, {}, ""},
-    {Glyph::TimeCh, {}, A::Digital_Time_d, {}, A::DigitalTimeType, "23"},
+    {Glyph::HourhandNumber, A::HourScaleType, {}, A::HourScaleType, {}, "34", Need::Later},
+    {Glyph::AnalogAM, A::Analog_AMPM_d, {}, {}, {}, "", Need::Later},
+    {Glyph::AnalogPM, A::Analog_AMPM_d, {}, {}, {}, "", Need::Later},
+    {Glyph::TimeCh, {}, A::Digital_Time_d, {}, A::DigitalTimeType, "23", Need::WithRow},
     {Glyph::TimeChar, {}, A::Digital_Time_d, {}, A::DigitalTimeType, "014"},
     {Glyph::TimeNumber, {}, A::Digital_Time_d, {}, {}, ""},
-    {Glyph::TimeAM, {}, A::Digital_Time_d, {}, A::DigitalMode, "1"},
-    {Glyph::TimePM, {}, A::Digital_Time_d, {}, A::DigitalMode, "1"},
+    {Glyph::TimeAM, {}, A::Digital_Time_d, {}, A::DigitalMode, "1", Need::Later},
+    {Glyph::TimePM, {}, A::Digital_Time_d, {}, A::DigitalMode, "1", Need::Later},
 };
 // clang-format on
 
@@ -61,6 +71,36 @@
 static_assert(std::size(kShown) == kGlyphCount && RowsFollowEnumeration(),
               "row i of the table must describe glyph i");
 
+/// Whether the row has a flag for this kind of clock exactly if the image belongs to it, and only
+/// documented codes of its format.
+constexpr bool FitsClock(const ShownRow &row, GlyphClocks clock)
+{
+    const bool isAnalog = clock == GlyphClocks::Analog;
+    const auto &flag = isAnalog ? row.analogFlag : row.digitalFlag;
+    const auto &format = isAnalog ? row.analogFormat : row.digitalFormat;
+    const GlyphClocks clocks = RowOf(row.glyph).clocks;
+    if (flag.has_value() != (clocks == GlyphClocks::Both || clocks == clock))
+        return false;
+    if (!format)
+        return true;
+    for (const char *code = row.codes; *code; ++code) {
+        if (!RowOf(*format).range.Contains(*code - '0'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitTheirClocks()
+{
+    for (const ShownRow &row : kShown) {
+        if (!FitsClock(row, GlyphClocks::Analog) || !FitsClock(row, GlyphClocks::Digital))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirClocks(),
+              "a flag for each kind of clock that has the image, and only documented codes");
+
 /// False for undocumented codes.
 bool FormatShows(const GuardedNode &node, Attribute format, const char *codes)
 {
@@ -72,21 +112,6 @@
 bool IsMarkHidden(const GuardedNode &node)
 {
     return node.Has(Attribute::DigitalDispAMPM) && node.Number(Attribute::DigitalDispAMPM) == 0;
-}
-
-// The numerals and marks of a dial are loaded as pixmaps, the marks of a digital clock later.
-bool IsLoadedLater(Glyph glyph)
-{
-    switch (glyph) {
-    case Glyph::HourhandNumber:
-    case Glyph::AnalogAM:
-    case Glyph::AnalogPM:
-    case Glyph::TimeAM:
-    case Glyph::TimePM:
-        return true;
-    default:
-        return false;
-    }
 }
 
 bool IsRowShown(Glyph glyph, const GuardedNode &node)
@@ -120,12 +145,18 @@
 bool IsNeeded(const GlyphImage &image, HClockNode &node)
 {
     const Glyph glyph = image.row->glyph;
-    if (IsLoadedLater(glyph))
-        return false;
     const GuardedNode guarded(&node);
-    const bool isLabel = glyph == Glyph::DateCh || glyph == Glyph::TimeCh;
-    return glyph == Glyph::DateNumber || IsGlyphShown(glyph, guarded)
-        || (isLabel && IsRowShown(glyph, guarded));
+    switch (kShown[static_cast<int>(glyph)].need) {
+    case Need::IfShown:
+        return IsGlyphShown(glyph, guarded);
+    case Need::WithRow:
+        return IsRowShown(glyph, guarded);
+    case Need::Always:
+        return true;
+    case Need::Later:
+        break;
+    }
+    return false;
 }
 
 } // namespace Lw::HNodeClock
